The tests for busy copies repeat themselves. The limited and the full test each spell out the same account and copy fields by hand, and three tests build their comparison keys separately. The ordering test also skips the first three entries when it compares the list, so the order of the all-day copies is not checked.

State the shared facts about a copy in one place and build the keys in one way, so that a changed rule needs one correction. The ordering test should compare the whole list. Every existing check must keep its strength.

The limited and the full test both describe a copy of one of Alpha's events on Beta's calendar. In both, the expected event gets the uid "busy:acct_b:m1", the account_id "acct_b", the color "#bbbbbb", the account_name "Beta", mirrored set to true and the source_account "Alpha". These six assignments are the same in the two tests, although they state one rule about what makes an event a copy.

What really separates the two modes is therefore hard to see. The limited test starts from a default Event and adds the title "Blocked", the two times and the status. The full test starts from the source and keeps everything else. A reader has to sort the mode-specific assignments from the shared ones, and if the form of a copy's uid changes, both blocks need the same correction.

The second repetition is in the keys. ids() joins account_id and uid with "|", the ordering test has its own loop that joins account_id and title, and the test for repeated events has a third loop that joins account_id, uid and title. All three do the same job and differ only in the fields that follow the account id.

The loop in the ordering test also has a weak spot. It begins at index 3 to pass over the all-day event and its two copies. The lines before it check that the first three entries have all_day set and that out[0] has the uid "d". If the copies for acct_b and acct_c changed places at indexes 1 and 2, both of those checks would still pass and the loop would never look at them.

For the copies I want one helper, busy_copy, which takes the fields a copy should show, the account the event comes from and the account that receives the copy. It sets exactly the six shared fields and leaves the others as they are given. The limited test then passes an event that holds only the uid, the title, the times and the status, and the full test passes the source itself. What each test hands over is what its mode is supposed to show.

I considered two helpers, one for each mode, but a limited one would move the "Blocked" title and the list of permitted fields out of the test that exists to check them. I also considered building the limited expectation from event() and blanking the descriptive fields. That is weaker, because a descriptive field added to event() later would have to be blanked here as well. Starting from a default Event keeps the present property that anything not named must be at its default.

The helper computes the uid from the receiving account's id and the uid it is given, where the tests now hold a finished literal. For the event "m1" going from kA to kB, the present lines write "busy:acct_b:m1" and the helper joins "busy:", "acct_b", ":" and "m1", which is the same text. The form also stays pinned by a literal elsewhere, since the test for repeated events still expects "acct_b|busy:acct_b:rep|Blocked". A mistake in the helper's rule would make the two whole-event comparisons fail, because the helper does not call the code under test.

For the keys, ids() becomes keys(), which receives the events and a list of pointers to string members of Event. A variadic template with a fold would be a little shorter, but with an unconstrained parameter pack someone could pass a pointer to starts_at. Adding that integer to the literal "|" is pointer arithmetic, so it would compile and give garbage. With std::string Event::* as the element type, the compiler refuses such a call. The header comment names ids(), so it has to name keys() instead.

With a single field, keys() gives what ids() gives today: an event "moved" on kB is still "acct_b|moved". With &Event::uid and &Event::title, in that order, the retained event of the repeated pair is "acct_a|rep|First title", as its own loop writes it now. The separator goes in front of every field, whatever the field holds, so "acct_a||x" for an event without a uid comes out unchanged too.

In the ordering test the offset can go, and the title keys can cover the whole result. The present loop yields nine keys that begin with "acct_a|zzz". The new comparison has twelve, with "acct_a|Holiday", "acct_b|Holiday" and "acct_c|Holiday" in front of those nine. Full copies keep the title, so all three read "Holiday". The order follows from the rules already tested: the three entries tie on all_day, start and title, and the other groups of tied entries already come out as acct_a, acct_b, acct_c.

I keep the size assertion, the all_day check and the check on out[0].uid. The size assertion protects the indexing that follows it, and a key made of account and title says nothing about the all_day flag. The uid check says directly that the original comes first. The new list adds the order and titles of the two all-day copies, which is the only new behaviour the tests pin down; everything else they demand stays as strict as before.

The two Account parameters of busy_copy have the same type, so a call could swap them. I name them from and to and put them in that order, so that busy_copy(source, kA, kB) reads in the direction the copy travels. A swapped call would expect account_id "acct_a" on the copy, and the comparison would fail at once. Nothing outside these tests needs to change, because mirror_busy_events is called with the same arguments as before and both helpers take only types built from those the tests already use.

@@ -2,7 +2,7 @@
  * Checks how mirror_busy_events spreads each account's events to the other accounts as copies, and
  * how it sorts and thins out the resulting list. The tests build events with event() for the fixed
  * accounts kA, kB and kC, run one sync mode, and compare whole events or the short keys made by
- * ids(). Since Event equality covers the fields, a detail that leaks into a copy or gets lost from
+ * keys(). Since Event equality covers the fields, a detail that leaks into a copy or gets lost from
  * it fails the comparison.
  */
 #include "calendar/busy_mirror.hpp"
@@ -46,9 +46,28 @@
   return e;
 }
 
-std::vector<std::string> ids(const std::vector<Event>& events) {
+// Completes `shown`, the source's uid and whatever else the copy should show, to the copy that an
+// event of `from` gets on the calendar of `to`. Only the fields that tie the event to an account or
+// mark it as a copy change. A copy's uid is "busy:", the account that receives the copy, ":" and
+// the source's uid.
+Event busy_copy(Event shown, const Account& from, const Account& to) {
+  shown.uid = "busy:" + to.id + ":" + shown.uid;
+  shown.account_id = to.id;
+  shown.color = to.color;
+  shown.account_name = to.name;
+  shown.mirrored = true;
+  shown.source_account = from.name;
+  return shown;
+}
+
+// One key per event, in the order given: its account id and then each of `fields`, joined by "|".
+std::vector<std::string> keys(const std::vector<Event>& events,
+                              const std::vector<std::string Event::*>& fields) {
   std::vector<std::string> out;
-  for (const Event& e : events) out.push_back(e.account_id + "|" + e.uid);
+  for (const Event& e : events) {
+    std::string& key = out.emplace_back(e.account_id);
+    for (auto field : fields) key += "|" + e.*field;
+  }
   return out;
 }
 
@@ -56,22 +75,15 @@
   auto out = mirror_busy_events({event(kA, "m1", 1000)}, {kA, kB}, CalendarSync::limited);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1], event(kA, "m1", 1000));  // "Blocked" sorts before "Meeting"
-  const Event& copy = out[0];
   // Description, location, organizer, attendees and join_url are left at their defaults on
   // purpose: a limited copy must not carry them.
-  Event expected;
-  // A copy's uid is "busy:", the account that receives the copy, ":" and the source's uid.
-  expected.uid = "busy:acct_b:m1";
-  expected.account_id = "acct_b";
-  expected.color = "#bbbbbb";
-  expected.account_name = "Beta";
-  expected.title = "Blocked";
-  expected.starts_at = 1000;
-  expected.ends_at = 2800;
-  expected.status = "confirmed";
-  expected.mirrored = true;
-  expected.source_account = "Alpha";
-  EXPECT_EQ(copy, expected);
+  Event shown;
+  shown.uid = "m1";
+  shown.title = "Blocked";
+  shown.starts_at = 1000;
+  shown.ends_at = 2800;
+  shown.status = "confirmed";
+  EXPECT_EQ(out[0], busy_copy(shown, kA, kB));
 }
 
 TEST(MirrorBusyEvents, FullCopyKeepsTheDetails) {
@@ -79,18 +91,10 @@
   source.all_day = true;
   auto out = mirror_busy_events({source}, {kA, kB}, CalendarSync::full);
   ASSERT_EQ(out.size(), 2u);
-  // Starts from the source and changes only the fields that tie the event to an account or mark it
-  // as a copy; everything else, all_day included, must come through.
-  Event expected = source;
-  expected.uid = "busy:acct_b:m1";
-  expected.account_id = "acct_b";
-  expected.color = "#bbbbbb";
-  expected.account_name = "Beta";
-  expected.mirrored = true;
-  expected.source_account = "Alpha";
+  // Everything that busy_copy leaves alone, all_day included, must come through from the source.
   // The copy has the same start and title as its source, so the sort leaves it behind the
   // original, at index 1.
-  EXPECT_EQ(out[1], expected);
+  EXPECT_EQ(out[1], busy_copy(source, kA, kB));
 }
 
 TEST(MirrorBusyEvents, OffOrOneAccountChangesNothing) {
@@ -115,7 +119,7 @@
   copy_already.mirrored = true;
   auto out = mirror_busy_events({shared_a, shared_b, moved_b, moved_a, cancelled, copy_already}, {kA, kB},
                                 CalendarSync::limited);
-  EXPECT_EQ(ids(out), (std::vector<std::string>{
+  EXPECT_EQ(keys(out, {&Event::uid}), (std::vector<std::string>{
                           "acct_a|shared", "acct_b|shared",                 // 1000: on both, no copies
                           "acct_a|busy:acct_a:moved", "acct_b|moved",      // 2000: "Blocked" sorts first
                           "acct_b|busy:acct_b:moved", "acct_a|moved",      // 3000
@@ -136,12 +140,11 @@
   ASSERT_EQ(out.size(), 12u);
   EXPECT_TRUE(out[0].all_day && out[1].all_day && out[2].all_day);
   EXPECT_EQ(out[0].uid, "d");  // stable: the original before its copies
-  std::vector<std::string> order;
-  // Begins at 3 to pass over the all-day event and its two copies.
-  for (std::size_t i = 3; i < out.size(); ++i) order.push_back(out[i].account_id + "|" + out[i].title);
-  EXPECT_EQ(order, (std::vector<std::string>{"acct_a|zzz", "acct_b|zzz", "acct_c|zzz", "acct_a|B-title",
-                                             "acct_b|B-title", "acct_c|B-title", "acct_a|b-title",
-                                             "acct_b|b-title", "acct_c|b-title"}));
+  EXPECT_EQ(keys(out, {&Event::title}),
+            (std::vector<std::string>{"acct_a|Holiday", "acct_b|Holiday", "acct_c|Holiday",
+                                      "acct_a|zzz", "acct_b|zzz", "acct_c|zzz",
+                                      "acct_a|B-title", "acct_b|B-title", "acct_c|B-title",
+                                      "acct_a|b-title", "acct_b|b-title", "acct_c|b-title"}));
 }
 
 TEST(MirrorBusyEvents, RepeatedEventsKeepTheFirstInSortedOrder) {
@@ -154,12 +157,11 @@
   Event no_uid_1 = event(kA, "", 1000, "x");
   Event no_uid_2 = event(kA, "", 1000, "x");
   auto out = mirror_busy_events({first, again, no_uid_1, no_uid_2}, {kA, kB}, CalendarSync::limited);
-  std::vector<std::string> kept;
-  for (const Event& e : out) kept.push_back(e.account_id + "|" + e.uid + "|" + e.title);
   // Only "First title" of the repeated pair stays; so does one copy of each
   // uid. Events without a uid are all kept.
-  EXPECT_EQ(kept, (std::vector<std::string>{"acct_b|busy:acct_b:rep|Blocked", "acct_b|busy:acct_b:|Blocked",
-                                            "acct_a|rep|First title", "acct_a||x", "acct_a||x"}));
+  EXPECT_EQ(keys(out, {&Event::uid, &Event::title}),
+            (std::vector<std::string>{"acct_b|busy:acct_b:rep|Blocked", "acct_b|busy:acct_b:|Blocked",
+                                      "acct_a|rep|First title", "acct_a||x", "acct_a||x"}));
 }
 
 }  // namespace
